The DriverInfo tests do not show that operation 14 writes only where it should. Bytes written just before or after the host's record would go unnoticed, and the call with null parameters is checked for its return value alone. The host owns this memory, so the tests should catch writes next to the record, and any context change or serial call when there is no record.

The host owns every record that crosses the boundary, and operation 14 receives its record as a bare void pointer in `request.parameters`. The driver is therefore trusted to write exactly one `DriverInfo` and no more. A handler that ran past the end, for instance after a layout change, would damage whatever the host keeps next to the record. A field-by-field check cannot notice that, because the fields themselves would still be right. `NullParametersAreRefused` has a related gap: it looks only at the result 1, so a handler that touched the context or the serial line before refusing would still pass.

For the record I want a small struct, `GuardedInfo`, that puts the `DriverInfo` between two 32-byte arrays and fills all three members with 0xEE. On a 32-bit target the record is 32 bytes long, so each guard is as large as the record. On a 64-bit target, 32 is still a multiple of the record's alignment, so there is no padding between the guards and the record where a stray write could hide. Comparing the fixture's own parameter bytes would not help, because `parameters` then points at a different object.

Suppose the handler stored one extra `int32_t` of 0 directly after the record. The call would still return 0 with `infoVersion` 70 and `reserved` 0, but `after[0]` to `after[3]` would change from 0xEE to 0, and four checks would fail. For the null case, suppose the handler set `context.inUse` to 36 and then returned 1. The present test passes with that. Comparing the context with a copy taken before the call makes it fail, while a handler that simply refuses still passes.

The guarded test should also confirm that the record was really filled, otherwise intact guards would prove little. I check `infoVersion` and `reserved`, the first and last fields, whose documented values are 70 and 0. Together they show that writing reached both ends of the record. The values of the other fields are not the subject of this test, so I leave them out. The guards cover only 32 bytes on either side, so a wild write further away stays undetected. That is acceptable, since the likely mistake is a slightly wrong size or offset.

In the null case the fake line has to be reset first, because its record of calls is shared and an earlier test may have left entries in it. I take the context copy after the request is set up and compare it with `memcmp`, which covers every byte and not just named fields. The comment above that test has to mention the wider promise as well. I expect the driver to meet these checks already, since filling one record or refusing needs neither the context nor the port, but the handler's code is probably worth a quick look to confirm it.

@@ -20,6 +20,19 @@
         std::memset(parameters, 0x5A, sizeof parameters);
         request.context = &context;
         request.parameters = parameters;
+    }
+};
+
+// A DriverInfo record between two rows of guard bytes. Everything starts as 0xEE, so a write just
+// outside the record shows up in the guards.
+struct GuardedInfo {
+    uint8_t before[32];
+    DriverInfo info;
+    uint8_t after[32];
+    GuardedInfo() {
+        std::memset(before, 0xEE, sizeof before);
+        std::memset(&info, 0xEE, sizeof info);
+        std::memset(after, 0xEE, sizeof after);
     }
 };
 
@@ -65,12 +78,29 @@
     EXPECT_TRUE(FakeLine().calls().empty());
 }
 
-// With no record to fill, the call is refused with 1.
+TEST(DriverInfoOperation, WritesNothingNextToTheRecord) {
+    Fixture f;
+    GuardedInfo guarded;
+    f.request.operation = kOpDriverInfo;
+    f.request.parameters = &guarded.info;
+    ASSERT_EQ(QmxMain(&f.request), 0);
+    // The first and the last field: the record was filled from end to end.
+    EXPECT_EQ(guarded.info.infoVersion, 70);
+    EXPECT_EQ(guarded.info.reserved, 0);
+    for (uint8_t byte : guarded.before) EXPECT_EQ(byte, 0xEE);
+    for (uint8_t byte : guarded.after) EXPECT_EQ(byte, 0xEE);
+}
+
+// With no record to fill, the call is refused with 1 and touches neither the context nor the line.
 TEST(DriverInfoOperation, NullParametersAreRefused) {
+    FakeLine().Reset();
     Fixture f;
     f.request.operation = kOpDriverInfo;
     f.request.parameters = nullptr;
+    const PortContext before = f.context;
     EXPECT_EQ(QmxMain(&f.request), 1);
+    EXPECT_EQ(std::memcmp(&f.context, &before, sizeof before), 0);
+    EXPECT_TRUE(FakeLine().calls().empty());
 }
 
 TEST(DriverInfoOperation, BannerIsTheInstalledBoxInCodePage437) {
